The longest-path test in the SafeFile tests passes or fails with the length of the temporary folder's path: some lengths fail its own check on the room left before anything is saved. Deep folders should come out at exactly the length asked for, so the result depends only on SafeFile.

With `exact` false, `makeDeepFolder` stops as soon as another slash and 200-byte name would pass `length`. The longest-path test asks for `SafeFile::LongestPath - 102`, which is 3993 bytes, so the folder can end anywhere from 3793 to 3993 bytes, depending on where the temporary folder's path started. `room` is then between 101 and 301, yet the test asserts that it is below 255. A temporary folder of 25 bytes ends at 3844 and leaves a room of 250, which passes. One of 19 bytes ends at 3838 and leaves 256, so the test aborts before it saves anything.

The `exact` mode has a smaller fault of its own. If 202 bytes are missing, it takes a 200-byte name plus its slash, and the one byte left cannot hold both a slash and a name, so the loop ends one short. For the link test's target of 3900, a start of 80 bytes ends at 3899, although the comment promises `length`. That test probably still passes, since its real path stays well over the limit, but the helper should do what it says before the longest-path test relies on it.

I make exact length the only behaviour and drop the flag. Loosening the upper bound on `room` is no option, because the name one byte over the limit must still fit in the 255 bytes a file name may have. When exactly 201 bytes remain for names after the slash, the helper takes 199, which leaves a slash and a one-byte name for the last step. The 80-byte start then goes from 3698 to 3898 and on to 3900. The longest-path test asks for `LongestPath - 201`, which is 3894 bytes, so `room` is 200 for both the 19-byte and the 25-byte start.

Both existing bounds on `room` stay as they are. The link test also gains a check that the folder is 3900 bytes long, which pins the helper's promise where the number is used. A temporary folder that already leaves only one byte to add would now fail at `mkdirat` with an empty name, which is better than silently testing another length. A path that long is unlikely for a temporary folder.

@@ -492,15 +492,17 @@
     EXPECT_EQ(savefailure::Title(nullptr, savefailure::Action::Workbook), QStringLiteral("Saving the workbook"));
 }
 
-// Makes folders of up to 200-byte names in one another below `folder` until its path is `length`
-// bytes long (or within a name of it, where `exact` is false); `folder` names the deepest. A name
-// at a time: no path that long can be handed to the system whole.
-void makeDeepFolder(QByteArray& folder, qsizetype length, bool exact)
+// Makes folders of up to 200-byte names in one another below `folder` until its path is exactly
+// `length` bytes long; `folder` names the deepest. A name at a time: no path that long can be
+// handed to the system whole.
+void makeDeepFolder(QByteArray& folder, qsizetype length)
 {
     int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    while (folder.size() + 1 + (exact ? 1 : 200) <= length) {
-        const QByteArray name(std::min<qsizetype>(200, length - folder.size() - 1), 'd');
+    while (folder.size() < length) {
+        const qsizetype rest = length - folder.size() - 1;  // without the slash before the name
+        // A full name of 200 would leave one byte, too few for a slash and a name: take one less.
+        const QByteArray name(rest == 201 ? 199 : std::min<qsizetype>(200, rest), 'd');
         ASSERT_EQ(::mkdirat(fd, name.constData(), 0700), 0);
         const int next = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
@@ -518,7 +520,8 @@
 {
     QTemporaryDir dir;
     QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(folder, SafeFile::LongestPath - 102, false));
+    // Leaves a slash and a name of 200 bytes, however long the temporary folder's own path is.
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(folder, SafeFile::LongestPath - 201));
     const qsizetype room = SafeFile::LongestPath - folder.size() - 1;
     ASSERT_GT(room, 100);
     ASSERT_LT(room, 255);
@@ -547,7 +550,8 @@
     QTemporaryDir dir;
     QByteArray folder = QFile::encodeName(dir.path());
     const auto removeAll = qScopeGuard([root = folder] { platformtest::removeTree(root); });
-    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(folder, 3900, true));
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(folder, 3900));
+    ASSERT_EQ(folder.size(), 3900);
     const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("projects")));
     ASSERT_EQ(::symlink(folder.constData(), link.constData()), 0);
     const QString project = QFile::decodeName(link + '/' + QByteArray(240, 'p') + ".xml");
